The tests for the palette's list edits pin only part of the rules in HotFolderEdits.h. Of the context menu's option commands they cover just Active, InputXml, DeleteInput and opening the output, and no check entry is ever switched off. Please extend them to every option command, with each check entry in both states, and to the commands that are no options. Also cover records without a path or listed twice, room in a full list after a removal, row numbers just outside the list, partly matching folder names, and an output folder named for another hot folder. A refused folder must not hang the limit test.

HotFolderEdits.h makes fairly precise promises about the list edits, and the tests check only some of them. The largest gap is in ApplyFolderOption. Its contract covers the output actions 0 and 1, both input actions and all the check entries of the context menu. The option test, however, reads its result through a chain of branches that knows only Active, InputXml and DeleteInput, and takes every other id to be the command that opens the output.

That last branch is the real obstacle. If I added a case for HotMenu::CreateLog, whose id is 7479, it would match none of the three named branches. The test would then compare outputAction with ActionOpenDefault and report false for rows whose outputAction is ActionNone, whatever happened to createLog. A case expecting no change would pass without looking at the right field. So the way the test reads its result has to change before more commands can be added.

I could extend the chain by one branch per command, but then each command's field would be known only inside one test, and a forgotten branch would still fall through silently. I prefer two small tables in the anonymous namespace: CheckEntries maps an id to a bool member of HotFolderData, and ActionCommands maps an id to an int member and the value the command writes. Member pointers suit this well, since the same entry can both prepare a row and read it back.

A helper, OptionOnRows, then looks the id up in both tables and returns the value on each row. For an id that is in neither table it calls ADD_FAILURE, so an unknown command is reported instead of being mistaken for the output action. The existing cases keep their expected vectors, and only the code that collects the values goes away.

With the tables in place, one test can send both states to every check entry. The starting values matter here. If every row held the opposite of the state being sent, a command that toggles would give the same result as one that assigns. I therefore start rows 0 and 1 with the opposite state and row 2 with the state itself, and select rows 0 and 2. An assignment leaves row 2 alone, while a toggle turns it over.

Take CreateLog with checked false. The rows start as true, true, false. With the selection of rows 0 and 2 they must become false, true, false. On a fresh copy without a selection, number 1 must give true, false, false. For CopyLog the selection gives the same pattern, but number 1 on its own must leave true, true, false as it is, because the header says the log copy goes only through a selection.

The header adds a second condition for CopyLog and InputXml: the number must be below the folder count even when there is a selection. With three rows, number 3 is the first value that fails this, so the test sends it together with the selection and expects no row to change. I apply this only to the two entries marked needsSelection, because the header sets no such condition for the others. The call must still return true, since the id is an option command even when it changes nothing.

The action commands differ in that each writes a fixed value. I send them with checked false, as the existing case for DeleteInput does, and make no claim about checked true, because the header does not spell it out. Each row first gets another value, ActionMove for the output commands and the opposite action for the input commands. A command that did nothing would then be noticed even where its value is the default, as with NoAction and MoveInput.

The other side of the contract is that an id which is no such option returns false. At present only DeleteFolders is checked for this. The output actions 2 to 4 are the more interesting ids, since they lie directly after the two accepted ones and a range check that is too wide would take them. I check these three along with the remaining folder and selection commands, and I also check that outputAction is still ActionNone, so that a refused id has not quietly written its value.

The limit test has a weakness that its own comment admits: if AddFolderRecord refused a path, the count would stand still and the loop would never end. A regression there would show up as a hanging test run without any message. Asserting AddFolderOutcome::Added on each pass stops the test at the first refusal. It also shows that every folder up to MaxHotFolders, which is 500, is accepted, where the present loop ignores the outcome.

Once the list is full, it is worth showing that the limit depends on the present count. Removing row 0 leaves 499 folders, so "/jobs/one-more", which was refused a moment earlier, must now be added and must stand in the last row as "/jobs/one-more/". A further new path must again give TooMany. I do not test a path that is already listed while the list is full, because the header does not say which of the two refusals comes first.

FindFolder promises the first match and skips records without a path. I build such a list directly through Insert and Add, because AddFolderRecord would refuse both an empty path and a second copy. With a pathless record at row 0 and a copy of "/jobs/a/" at the end, "/jobs/a" must be found at row 1 and "/jobs/b" at row 2. This shows that the skipped row still counts in the index. The table of spellings also gains a doubled trailing separator, which must match, and the parent folder, which must not.

The remaining cases are boundaries. DeleteFolderRows is tried only with number 5 on a list that by then holds one row, so I add 1, the first number past the end, and -1, which the folder list uses for no row. Active gets the number -1 as well, and a case in which the selection and the number disagree. GetFolderLocation gets the same name without its separator, a longer name that ends in "Proofs", and a parent called "Proofs", so that neither a suffix match nor a search through the whole path would pass.

For IsHotFolderOnDisk, the template file is present and the output folder missing when the second check runs. Creating "out-Other" at that point must still give false, which shows that the output folder's name counts and not just the existence of some folder beginning with "out-". The later check with "out-Proofs" then differs from this one only by the properly named folder. All of these expectations follow from the header or from checks the tests already make, so the program itself needs no change.

@@ -35,6 +35,61 @@
     for (const HotFolderData& folder : folders)
         paths.push_back(folder.path);
     return paths;
+}
+
+// A check entry of the context menu and the field that takes its new state.
+struct CheckEntry
+{
+    const char* name;
+    int id;
+    bool HotFolderData::*field;
+    bool needsSelection; // changes nothing through the number alone
+};
+const CheckEntry CheckEntries[] = {
+    {"create log", HotMenu::CreateLog, &HotFolderData::createLog, false},
+    {"active", HotMenu::Active, &HotFolderData::active, false},
+    {"log on imposition error", HotMenu::LogOnImpositionError,
+     &HotFolderData::logOnImpositionError, false},
+    {"copy log", HotMenu::CopyLog, &HotFolderData::copyLog, true},
+    {"control files", HotMenu::InputXml, &HotFolderData::xmlControl, true},
+    {"preflight fatal", HotMenu::PreflightFatal, &HotFolderData::preflightErrorsFatal, false},
+};
+
+// A command that writes a fixed value into an action field, and another value to start from.
+struct ActionCommand
+{
+    const char* name;
+    int id;
+    int HotFolderData::*field;
+    int value;
+    int other;
+};
+const ActionCommand ActionCommands[] = {
+    {"no output action", HotMenu::NoAction, &HotFolderData::outputAction,
+     HotFolderData::ActionNone, HotFolderData::ActionMove},
+    {"output opened", HotMenu::NoAction + 1, &HotFolderData::outputAction,
+     HotFolderData::ActionOpenDefault, HotFolderData::ActionMove},
+    {"inputs moved", HotMenu::MoveInput, &HotFolderData::inputAction, HotFolderData::InputMove,
+     HotFolderData::InputDelete},
+    {"inputs deleted", HotMenu::DeleteInput, &HotFolderData::inputAction,
+     HotFolderData::InputDelete, HotFolderData::InputMove},
+};
+
+// Whether the command's option is set, row by row. An id in neither table fails the test.
+std::vector<bool> OptionOnRows(const HotFolderList& folders, int id)
+{
+    std::vector<bool> set;
+    for (const CheckEntry& entry : CheckEntries)
+        if (entry.id == id)
+            for (const HotFolderData& folder : folders)
+                set.push_back(folder.*entry.field);
+    for (const ActionCommand& command : ActionCommands)
+        if (command.id == id)
+            for (const HotFolderData& folder : folders)
+                set.push_back(folder.*command.field == command.value);
+    if (set.empty())
+        ADD_FAILURE() << "no option command has the id " << id;
+    return set;
 }
 
 } // namespace
@@ -62,6 +117,9 @@
         int found;
     } cases[] = {
         {"/jobs/a", 0},
+        {"/jobs/a//", 0},
+        // The parent of a listed folder is not that folder.
+        {"/jobs", -1},
         {"/other/../jobs/a/", 0},
         {"/link", 0},
         {"/link/", 0},
@@ -80,6 +138,18 @@
     EXPECT_EQ(AddFolderRecord(folders, at("/link"), "link"), AddFolderOutcome::AlreadyListed);
     EXPECT_EQ(AddFolderRecord(folders, at("/jobs/A"), "A"), AddFolderOutcome::Added);
     EXPECT_EQ(folders.GetCount(), 2u);
+}
+
+// The list is built past AddFolderRecord, which refuses an empty path and a second copy.
+TEST(HotFolderEdits, TheFirstRowWithThePathIsFound)
+{
+    HotFolderList folders = Listed({"/jobs/a", "/jobs/b"});
+    folders.Insert(HotFolderData(), 0);
+    folders.Add(HotFolderData(folders[1]));
+    // The record without a path is skipped, but its row counts.
+    EXPECT_EQ(FindFolder(folders, "/jobs/a"), 1);
+    EXPECT_EQ(FindFolder(folders, "/jobs/b"), 2);
+    EXPECT_EQ(FindFolder(folders, "/jobs/c"), -1);
 }
 
 TEST(HotFolderEdits, AFolderIsAddedOnceAndNeverBeyondTheLimit)
@@ -110,17 +180,26 @@
     EXPECT_EQ(AddFolderRecord(folders, "", "x"), AddFolderOutcome::NoPath);
     EXPECT_EQ(folders.GetCount(), 2u);
 
-    // Starts at f2, as two folders are listed, and each number is used once. A repeated path would
-    // be refused, the count would stand still and the loop would not end.
+    // Starts at f2, as two folders are listed, and each number is used once. A refusal would leave
+    // the count standing still, so it ends the test instead of letting the loop run on.
     while (folders.GetCount() < MaxHotFolders)
-        AddFolderRecord(folders, wxString::Format("/many/f%zu", folders.GetCount()), "f");
+    {
+        const wxString path = wxString::Format("/many/f%zu", folders.GetCount());
+        ASSERT_EQ(AddFolderRecord(folders, path, "f"), AddFolderOutcome::Added);
+    }
     // The path is new, so only the limit can refuse it.
     EXPECT_EQ(AddFolderRecord(folders, "/jobs/one-more", "one-more"), AddFolderOutcome::TooMany);
     EXPECT_EQ(folders.GetCount(), MaxHotFolders);
+
+    // A removed row makes room for the refused folder, and for that one alone.
+    EXPECT_EQ(DeleteFolderRows(folders, 0, nullptr), std::vector<int>{0});
+    EXPECT_EQ(AddFolderRecord(folders, "/jobs/one-more", "one-more"), AddFolderOutcome::Added);
+    EXPECT_EQ(folders[MaxHotFolders - 1].path, "/jobs/one-more/");
+    EXPECT_EQ(AddFolderRecord(folders, "/jobs/two-more", "two-more"), AddFolderOutcome::TooMany);
 }
 
 // Each case runs on a fresh list of three rows. A selection of {0, 2} changes those rows; without
-// one, number 1 changes row 1, and number 3 lies past the last row and changes none. Control files
+// one, number 1 changes row 1, while -1 (no row) and 3 (past the end) change none. Control files
 // need both a selection and a number inside the list.
 TEST(HotFolderEdits, AnOptionIsSetOnTheSelectionOrTheNumbersRow)
 {
@@ -137,6 +216,9 @@
         {"active on the selection", HotMenu::Active, 0, {0, 2}, true, {true, false, true}},
         {"active on the number", HotMenu::Active, 1, {}, true, {false, true, false}},
         {"active on no listed row", HotMenu::Active, 3, {}, true, {false, false, false}},
+        {"active on no row", HotMenu::Active, -1, {}, true, {false, false, false}},
+        {"active on the selection, not the number", HotMenu::Active, 1, {0, 2}, true,
+         {true, false, true}},
         {"control files only through a selection", HotMenu::InputXml, 1, {}, true,
          {false, false, false}},
         {"control files on the selection", HotMenu::InputXml, 1, {1, 2}, true,
@@ -156,23 +238,75 @@
         // checked false still set their value, so those commands choose rather than toggle.
         EXPECT_TRUE(ApplyFolderOption(folders, c.id, c.number, c.rows.empty() ? nullptr : &c.rows,
                                       c.checked));
-        std::vector<bool> set;
-        for (const HotFolderData& folder : folders)
+        EXPECT_EQ(OptionOnRows(folders, c.id), c.set);
+    }
+}
+
+// Row 2 holds the new state beforehand and the others its opposite, so an entry that toggled
+// instead of storing the state would turn row 2 over.
+TEST(HotFolderEdits, ACheckEntryStoresItsNewState)
+{
+    const std::vector<int> selection = {0, 2};
+    for (const CheckEntry& entry : CheckEntries)
+    {
+        for (const bool checked : {true, false})
         {
-            if (c.id == HotMenu::Active)
-                set.push_back(folder.active);
-            else if (c.id == HotMenu::InputXml)
-                set.push_back(folder.xmlControl);
-            else if (c.id == HotMenu::DeleteInput)
-                set.push_back(folder.inputAction == HotFolderData::InputDelete);
-            else
-                set.push_back(folder.outputAction == HotFolderData::ActionOpenDefault);
+            SCOPED_TRACE(std::string(entry.name) + (checked ? " on" : " off"));
+            HotFolderList start = Listed({"/a", "/b", "/c"});
+            start[0].*entry.field = !checked;
+            start[1].*entry.field = !checked;
+            start[2].*entry.field = checked;
+
+            HotFolderList folders = start;
+            EXPECT_TRUE(ApplyFolderOption(folders, entry.id, 0, &selection, checked));
+            EXPECT_EQ(OptionOnRows(folders, entry.id),
+                      (std::vector<bool>{checked, !checked, checked}));
+
+            folders = start;
+            const bool second = entry.needsSelection ? !checked : checked;
+            EXPECT_TRUE(ApplyFolderOption(folders, entry.id, 1, nullptr, checked));
+            EXPECT_EQ(OptionOnRows(folders, entry.id),
+                      (std::vector<bool>{!checked, second, checked}));
+
+            if (!entry.needsSelection)
+                continue;
+            // These entries also need a number inside the list.
+            folders = start;
+            EXPECT_TRUE(ApplyFolderOption(folders, entry.id, 3, &selection, checked));
+            EXPECT_EQ(OptionOnRows(folders, entry.id), OptionOnRows(start, entry.id));
         }
-        EXPECT_EQ(set, c.set);
-    }
+    }
+}
+
+TEST(HotFolderEdits, AnActionCommandStoresItsOwnValue)
+{
+    const std::vector<int> selection = {0, 2};
+    for (const ActionCommand& command : ActionCommands)
+    {
+        SCOPED_TRACE(command.name);
+        HotFolderList folders = Listed({"/a", "/b", "/c"});
+        // Otherwise the commands that store a default would seem to work without doing anything.
+        for (HotFolderData& folder : folders)
+            folder.*command.field = command.other;
+        EXPECT_TRUE(ApplyFolderOption(folders, command.id, 0, &selection, false));
+        EXPECT_EQ(OptionOnRows(folders, command.id), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(ApplyFolderOption(folders, command.id, 1, nullptr, false));
+        EXPECT_EQ(OptionOnRows(folders, command.id), (std::vector<bool>{true, true, true}));
+    }
+}
+
+// The output actions 2 to 4 follow the two that are options, and are none themselves.
+TEST(HotFolderEdits, ACommandThatIsNoOptionIsDeclined)
+{
     HotFolderList folders = Listed({"/a"});
-    // Removing folders is no option, so the id is declined.
-    EXPECT_FALSE(ApplyFolderOption(folders, HotMenu::DeleteFolders, 0, nullptr, true));
+    for (const int id : {HotMenu::DeleteFolders, HotMenu::EditTemplate, HotMenu::ImportFolder,
+                         HotMenu::MoveFolder, HotMenu::SelectAll, HotMenu::Deselect,
+                         HotMenu::NoAction + 2, HotMenu::NoAction + 3, HotMenu::CopyOutput})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ApplyFolderOption(folders, id, 0, nullptr, true));
+        EXPECT_EQ(folders[0].outputAction, HotFolderData::ActionNone);
+    }
 }
 
 TEST(HotFolderEdits, RowsAreRemovedFromTheHighestDown)
@@ -185,7 +319,9 @@
     EXPECT_EQ(Paths(folders), (std::vector<wxString>{"/f0/", "/f3/"}));
     // Without a selection the number names the row, now /f3.
     EXPECT_EQ(DeleteFolderRows(folders, 1, nullptr), std::vector<int>{1});
-    EXPECT_TRUE(DeleteFolderRows(folders, 5, nullptr).empty());
+    // One row is left, so 1 is the first number past the end; -1 stands for no row.
+    for (const int number : {5, 1, -1})
+        EXPECT_TRUE(DeleteFolderRows(folders, number, nullptr).empty()) << number;
     EXPECT_EQ(Paths(folders), std::vector<wxString>{"/f0/"});
 }
 
@@ -195,6 +331,10 @@
 {
     EXPECT_EQ(GetFolderLocation("/new/place", "Proofs"), "/new/place/");
     EXPECT_EQ(GetFolderLocation("/new/Proofs/", "Proofs"), "/new/");
+    EXPECT_EQ(GetFolderLocation("/new/Proofs", "Proofs"), "/new/");
+    // Only the whole last component counts, not its end or a folder above it.
+    EXPECT_EQ(GetFolderLocation("/new/MyProofs", "Proofs"), "/new/MyProofs/");
+    EXPECT_EQ(GetFolderLocation("/Proofs/place", "Proofs"), "/Proofs/place/");
     // A name differing only in case is another folder, into which the
     // hot folder goes.
     EXPECT_EQ(GetFolderLocation("/new/proofs", "Proofs"), "/new/proofs/");
@@ -214,6 +354,8 @@
     // next check.
     std::ofstream(hot / "template" / "Proofs.vlx") << "job";
     EXPECT_FALSE(IsHotFolderOnDisk(path)) << "no output folder";
+    fs::create_directories(hot / "out-Other");
+    EXPECT_FALSE(IsHotFolderOnDisk(path)) << "only another hot folder's output folder";
     fs::create_directories(hot / "out-Proofs");
     EXPECT_TRUE(IsHotFolderOnDisk(path));
     // A template that is a folder is no template.
